Grid cells can show an outdated look. If the style sheet changes while the style object stays the same, or if the font changes, a cell is still drawn with the picture made before the change. A new style that happens to get a deleted style's address has the same problem. A picture made while the cell is hidden can also be reused, with the wrong colours, once it shows in an inactive window. Pictures from earlier palettes are never released either. Cells should be drawn with their current look after such changes, and outdated pictures should not pile up.

`pintarEn` keeps each look it has drawn in a function-level static `QHash<Aspecto, QImage>`. The key holds the style pointer, the palette's `cacheKey()`, the style state, the layout direction, the size and the device pixel ratio. The comment above `Aspecto` claims this is everything the style's drawing depends on, and that claim is where the trouble starts. The pointer says which style object draws, but not what that object currently draws.

Style sheets are the clearest case. When one sheet replaces another, Qt keeps its style-sheet style object and tells the widgets through `StyleChange`. Suppose a checked cell is drawn under a sheet that makes the indicator red, with style S, palette key P, size 17x17 and ratio 1. A second sheet then makes the indicator blue without touching the palette. The key is still S, P, the same state, 17x17 and 1, so `constFind` finds the red picture. The `event` handler does set `aspecto_` to -1 so that the cell is painted again, but that repaint only shows the old picture.

A font change behaves the same way. `FontChange` is among the cases that reset `aspecto_`, because the look may change with the same state, yet nothing in the key reflects the font. A style that sizes its indicator from the font would keep the old indicator. The palette has the opposite problem. Its key does change, so the right picture is made, but the pictures stored under the previous palette key can no longer be found and stay in the hash for the life of the process.

The remedy that fits is to drop the pictures when a cell receives `StyleChange`, `PaletteChange` or `FontChange`. The cell already handles these events, and they arrive at the moment the old pictures stop being trustworthy. In the example, the hash is emptied as the blue sheet arrives, the lookup of the same key misses, and the blue indicator is drawn and stored. `LayoutDirectionChange` does not need this, because the direction is already in the key, so it keeps its present handling and the three other cases fall through into it. The clearing comes first, so no request for a repaint can be answered from the old pictures.

I considered putting a `QFont` in the key instead. That would not help with style sheets, and it would put fonts into a static container that is deliberately safe to destroy after the application object. An image is harmless at that point, while a font may hold on to font engines. Hashing a font for each painted cell would also add work to a path that is meant to be cheap. Since the cells probably all inherit one font, clearing on `FontChange` is enough.

The events only help while some cell exists to receive them. If the last cell is destroyed, the style is replaced and a new window is then built, nobody is told, and the new style may occupy the old one's address. I therefore count the living cells and clear the pictures when the count reaches zero. The constructor increments `celdasVivas`, and the destructor decrements it after `quitar`. Rebuilding a few pictures for the next window is a small cost. All of this happens on the GUI thread, so a plain `int` will do.

The colour group is a separate hole in the key. `QWidget::palette()` selects the active group for an enabled widget that is hidden, while the style option sets `State_Active` only when the window is active. The palette's `cacheKey()` does not include the group. A hidden cell grabbed on its own can therefore store a picture with active colours under a state without `State_Active`. The same cell, later shown in an inactive window, has an identical key and gets those colours. With `grupo` in the key and in the hash, the first picture is stored under Active and the second lookup asks for Inactive, so it misses.

The hash has to move out of `pintarEn`, because the destructor and `event` now need it too. A small accessor in the anonymous namespace keeps it a function-level static, created on first use, and `pintarEn` takes a reference under the old name `imagenes`, so the lookup below reads as before. The comment on `Aspecto` has to stop claiming completeness and say where the remaining dependencies are handled.

The cost stays low. A style change probably reaches all 70 cells one after another, but only the first clearing finds anything, and clearing an empty `QHash` is trivial. Checking, hovering or focusing a cell sends none of these three events, so the pictures still serve the case they exist for.

A test should grab a cell under one indicator colour, replace the sheet with another colour, grab it again and compare the pixels. A second one should grab a hidden cell, show it in an inactive window with a palette whose active and inactive window colours differ, and check the background. Replacing a style between two windows is worth exercising, but address reuse cannot be forced reliably, so that test can only show that the new style's look appears.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Everything the style's drawing of a cell depends on.
+// What tells one look of a cell from another while the style, the palette and
+// the font stay as they are. A change of those is not always seen here: it
+// empties the pictures instead (see imagenesGuardadas).
 struct Aspecto {
   const QStyle* estilo;
   qint64 paleta;
@@ -21,16 +23,37 @@
   int sentido;
   QSize lado;
   qreal escala;
+  // The palette's key is the same for all its colour groups, and the state
+  // does not always tell the group: a hidden cell takes the active colours
+  // even when its window is not active.
+  int grupo;
   friend bool operator==(const Aspecto&, const Aspecto&) = default;
 };
 
 size_t qHash(const Aspecto& a, size_t semilla = 0) {
-  return qHashMulti(semilla, a.estilo, a.paleta, a.estado, a.sentido, a.lado.width(), a.lado.height(), a.escala);
+  return qHashMulti(semilla, a.estilo, a.paleta, a.estado, a.sentido, a.lado.width(), a.lado.height(), a.escala,
+                    a.grupo);
 }
+
+// The pictures of the looks drawn, shared by all the cells: a handful at most,
+// kept as images so that they may outlive the application object.
+//
+// The address of a style does not tell what it draws: a style sheet changes
+// under the same style object, and a new style may get the address of a
+// deleted one. So the pictures are good only until a cell is told of a change
+// of style, palette or font, and only while there is a cell to be told.
+QHash<Aspecto, QImage>& imagenesGuardadas() {
+  static QHash<Aspecto, QImage> imagenes;
+  return imagenes;
+}
+
+// The cells that exist now; the pictures go with the last one.
+int celdasVivas = 0;
 
 }  // namespace
 
 Celda::Celda(MarcoCeldas* marco) : QCheckBox(marco), marco_(marco) {
+  ++celdasVivas;
   setUpdatesEnabled(false);
   auto* grupo = new QButtonGroup(this);
   grupo->setExclusive(false);
@@ -38,7 +61,11 @@
   marco_->agregar(this);
 }
 
-Celda::~Celda() { marco_->quitar(this); }
+Celda::~Celda() {
+  marco_->quitar(this);
+  // With no cell left, nobody would hear that the style was replaced.
+  if (--celdasVivas == 0) imagenesGuardadas().clear();
+}
 
 void Celda::pintarEn(QPainter& pintor) const {
   QStyleOptionButton opcion;
@@ -54,11 +81,9 @@
     pintor.restore();
     return;
   }
-  // A handful of looks at most, kept as images so that they may outlive the
-  // application object.
-  static QHash<Aspecto, QImage> imagenes;
+  QHash<Aspecto, QImage>& imagenes = imagenesGuardadas();
   const Aspecto aspecto{style(), palette().cacheKey(), int(opcion.state), int(opcion.direction),
-                        size(),  devicePixelRatio()};
+                        size(),  devicePixelRatio(),   int(palette().currentColorGroup())};
   auto guardada = imagenes.constFind(aspecto);
   if (guardada == imagenes.cend()) {
     QImage imagen(size() * aspecto.escala, QImage::Format_ARGB32_Premultiplied);
@@ -106,6 +131,12 @@
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
     case QEvent::FontChange:
+      // The pictures kept are of the look before the change. Some would still
+      // be found, as the style object may be the same one; the others would
+      // never be used again. Each cell empties them in turn, but only the
+      // first finds any.
+      imagenesGuardadas().clear();
+      [[fallthrough]];
     case QEvent::LayoutDirectionChange:
       // The look may change with the same style state.
       aspecto_ = -1;
